Cyrillic text is read reliably only in code page 1251. The DOS page 866 and the Macintosh page 10007 go through Qt's converters, so on a Qt build that lacks them their letters turn into Latin-1 characters. A font with charset 89, Macintosh Cyrillic, is not recognised either, so its bytes are taken as the document's own page. Pages 866 and 10007 should decode and encode the same way on any Qt build, and charset 89 should select page 10007, in its current form with the euro sign at 0xFF. Otherwise older Russian documents import as garbage.

The table for a page is chosen in page() by a single expression: 1251 gets cp1251, 1252 gets makeCp1252(), and any other number goes to viaQt(). The header promises that the Cyrillic and Western pages the templates use do not depend on how Qt was built, and that other pages fall back to Latin-1 when Qt has no converter. For Cyrillic, that guarantee covers 1251 only. Page 866 is named explicitly in viaQt() as an IBM page, and 10007 also goes to Qt because it is neither 1251 nor 1252.

There is a second gap in codePageOfCharset. After case 77, which returns 10000, the switch goes straight to 128. Charset 89 is the Macintosh Cyrillic charset, but it has no case, so the function gives 0. The header defines 0 as a charset that says nothing beyond the document's own page. For this charset that answer is wrong, because the font does say which page its bytes are in.

Take byte 0x80 in a font with charset 89, inside a document whose page is 1252. Today the charset gives 0, so the byte should be read through 1252 and come out as U+20AC, the euro sign. With charset 89 mapped to 10007 and a built-in table for that page, the same byte becomes U+0410, the capital А that the author typed. Byte 0xE0 in the same font becomes U+0430, the small а, where 1252 gives U+00E0.

Now take byte 0xE0 in page 866 on a Qt build without the converter. Today the page falls back to Latin-1, so the byte reads as U+00E0, and encoding U+0440 into that page finds no byte. With a built-in table, the byte reads as U+0440 and U+0440 encodes back to 0xE0. Where Qt does have the converter, I expect the same characters as before, since the standard layout of 866 is fixed. That is worth comparing once against a Qt build with ICU.

I could add only the charset case and leave 10007 to Qt. That would make the result of a newly recognised charset depend on the build, and a failed conversion would be worse than today in some documents: text in a 1251 document that now reads as wrong Cyrillic would read as Latin-1 accents. The charset case and the table for 10007 therefore belong together. Page 866 has the same dependence on Qt, and its table follows the same pattern, so it makes sense to settle both Cyrillic pages at once.

For the tables I follow makeCp1252(), which fills regular stretches with a loop and lists only the irregular ones. In 866 the letters from U+0410 to U+043F occupy bytes 0x80 to 0xAF, and U+0440 to U+044F occupy 0xE0 to 0xEF. The 48 box drawing characters sit between them, and 16 further characters close the page. In 10007 the capitals fill 0x80 to 0x9F, the next 64 bytes are irregular, and the small letters start at 0xE0. Computing the letter runs leaves less to mistype than two more complete tables would.

Page 10007 has one trap at its end. The small letters run from 0xE0 only to 0xFE, which is 31 letters, U+0430 to U+044E. The last letter, U+044F, stands at 0xDF, and 0xFF holds a sign instead. A loop over 32 entries would put a second U+044F at 0xFF, and because QHash::insert replaces an existing key, encoding that letter would then return 0xFF instead of 0xDF. The loop must stop at 31, and 0xFF must be set separately.

That page also exists in an older form, with the cent sign at 0xA2, the partial differential at 0xB6 and the currency sign at 0xFF. I choose the current form, which has U+0490, U+0491 and U+20AC at those bytes. It carries the Ukrainian letter ґ in both cases, which matters more in running text than the signs it replaces. An old file that uses one of those three signs will show the newer character.

Once page() handles 866 itself, the test for it in viaQt() can never be true, so I take it out and leave 437 and 850 there. The comment above that function names 1251 and 1252 as the exceptions, and the comment at the top of the file counts two built-in pages. Both become false and need correcting. The new tables go through the same cache and reverse hash as the present ones, so neither decodeByte nor encodeChar needs a change.

The existing round-trip check for 1251 is the right model for a test: decode a byte, encode the character, and expect the byte back. It should run over 0x80 to 0xFF for both 866 and 10007, and it holds because neither table contains a character twice. A round trip cannot detect two swapped entries, so I would also pin a few fixed values: 0xB0 as U+2591 and 0xF0 as U+0401 in 866, and 0xDF as U+044F and 0xFF as U+20AC in 10007. One more check should expect 10007 for charset 89.

@@ -1,6 +1,6 @@
 /*
  * Maps bytes 0x80–0xFF of single-byte code pages to Unicode and back. Each page's 128-entry upper
- * table is built on first use, from a built-in table for two pages and through a Qt decoder for
+ * table is built on first use, from a built-in table for four pages and through a Qt decoder for
  * the rest, then cached with its reverse hash under a mutex. decodeByte and encodeChar both reach
  * a page through page(), and bytes or characters below 0x80 never do. codePageOfCharset turns a
  * font's charset value into the page number to pass them.
@@ -56,6 +56,59 @@
     return t;
 }
 
+// DOS Cyrillic. The letters run from U+0410 in two stretches, with the box drawing characters of
+// bytes 0xB0–0xDF between them; e.g. byte 0xAF → U+043F and byte 0xE0 → U+0440.
+Upper makeCp866()
+{
+    constexpr char16_t box[48] = {
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    };
+    constexpr char16_t tail[16] = {
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+    };
+    Upper t{};
+    for (int i = 0; i < 48; ++i) {
+        t[i] = char16_t(0x0410 + i);
+        t[48 + i] = box[i];
+    }
+    for (int i = 0; i < 16; ++i) {
+        t[96 + i] = char16_t(0x0440 + i);
+        t[112 + i] = tail[i];
+    }
+    return t;
+}
+
+// Macintosh Cyrillic, in its current form with the euro sign. The small letters from byte 0xE0 stop
+// at U+044E: U+044F stands at 0xDF, the last entry of the middle table.
+Upper makeCp10007()
+{
+    constexpr char16_t middle[64] = {
+        0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+        0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+        0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+        0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+        0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    };
+    Upper t{};
+    for (int i = 0; i < 32; ++i)
+        t[i] = char16_t(0x0410 + i);
+    for (int i = 0; i < 64; ++i)
+        t[32 + i] = middle[i];
+    for (int i = 0; i < 31; ++i)
+        t[96 + i] = char16_t(0x0430 + i);
+    t[127] = 0x20AC;
+    return t;
+}
+
 // The fallback page, in which every byte stands for its own code point.
 Upper latin1()
 {
@@ -65,12 +118,12 @@
     return t;
 }
 
-// Pages other than 1251/1252 are built once through Qt's converter (ICU), byte by byte,
+// Pages without a built-in table are built once through Qt's converter (ICU), byte by byte,
 // which is right for every single-byte page.
 Upper viaQt(int cp)
 {
     QByteArray name;
-    if (cp == 437 || cp == 850 || cp == 866)
+    if (cp == 437 || cp == 850)
         name = "IBM" + QByteArray::number(cp);
     else if (cp == 10000)
         name = "macintosh";
@@ -109,7 +162,11 @@
     auto it = pages.find(cp);
     if (it == pages.end()) {
         Page p;
-        p.upper = cp == 1251 ? cp1251 : cp == 1252 ? makeCp1252() : viaQt(cp);
+        p.upper = cp == 1251 ? cp1251
+                : cp == 1252 ? makeCp1252()
+                : cp == 866 ? makeCp866()
+                : cp == 10007 ? makeCp10007()
+                : viaQt(cp);
         // QHash::insert replaces an existing key, so when two bytes decode to the same character,
         // encodeChar returns the higher byte.
         for (int i = 0; i < 128; ++i)
@@ -144,6 +201,7 @@
 {
     switch (charset) {
     case 77: return 10000;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
